The zibble tests check line-break conversion as a string operation, but say little about what ends up on disk. A multi-line text is saved and then overwritten before its bytes are read back, and a failed save is not checked for stray files in the folder. Please cover the saved bytes for mixed line breaks, loading a file whose breaks are not CR LF, saving an empty zibble, and a save into a missing or blocked set folder, including the error text for the missing one. A mistake here would damage or lose users' zibbles unnoticed.

The conversion rule is well pinned for strings: withCrLfBreaks turns "a\nb\rc\r\nd" into "a\r\nb\r\nc\r\nd". What is thin is the link between that rule and the file. The replacement test saves "a long first version\nwith two lines", but the next call overwrites it with "b", and only "b" is read back with readWholeFile. If saveZibble stopped calling the conversion, that check would still pass, because "b" contains no break at all.

The round-trip check next to it has a similar limit. It compares loadZibble with the text that was saved, so it sees the pair of functions and not the bytes between them. The header promises that loadZibble returns the file's bytes and that saveZibble writes CR LF breaks. Those are two separate promises, and I want each one tested against the disk on its own.

So I add a test that uses readWholeFile after a save and writeFileAtomically before a load. Saving "a\nb\rc\r\nd\n" must leave "a\r\nb\r\nc\r\nd\r\n" in the file. In the other direction, I put nine mixed bytes on disk, with an LF, a lone CR, a CR LF and a NUL, and expect loadZibble to return those same nine bytes. Saving that loaded text then gives eleven bytes, since the lone LF and the lone CR each grow by one. The NUL is there because a C-string conversion anywhere on the way would cut the text short.

I also considered feeding the mixed file through saveZibble and loadZibble alone, as the round-trip check does. That would not tell me which side did the conversion: a loader that normalised breaks would hide a saver that did not. Going through the platform functions for one side at a time keeps the two apart, and both functions come from a header that this file already includes.

For the string function I add three small inputs. "a\r\r\nb" is the awkward one, because a lone CR is followed directly by a CR LF pair. The documented rule makes that two breaks, so the result is "a\r\n\r\nb", whereas a converter that treats any run of CR before LF as one break would lose the empty line. A lone "\r" becomes "\r\n", and an empty text stays empty, so no break is invented.

The empty text matters on disk as well. A missing file reads as "", so loadZibble alone cannot distinguish an emptied slot from a deleted one. After "b" I save "" and assert with fileExists that the file is still there before I read it. That is an ASSERT_TRUE, because the following line dereferences the optional from readWholeFile and should not run when there is no file.

Atomic writing goes through a temporary file in the same folder, and the header says that none is left behind after a failure. At present the read-only case confirms only the message and that "keep me" survives. I add a small helper, namesIn, that collects the names in a folder into a std::set, and compare the result with the one name that belongs there. A set makes the comparison independent of directory order, and full names are more useful than a count when the check fails, because they show what was left over. After the rename on a successful save, the same check should find just "F9".

The missing-folder case uses EXPECT_THROW with AppError, which accepts any message, although the test is called FailuresNameThePath. I replace it with the try and catch form that the read-only case already uses, and expect "Cannot create file " followed by the full path. This is stricter than before, since a save that does not throw still reaches FAIL. I also load from that path first: the file is missing, so the result must be "", even though its folder is missing too. A helper that captures the error text would shorten these blocks, but it would mean rewriting the neighbouring cases for no extra coverage.

The set-folder test ends by confirming that the folders exist and that "kept" is still in Set4/F1. The header also describes the unhappy path: createMissingSetFolders does not check its results, and a folder that cannot be made shows later, when a zibble of that set is saved. I reproduce this with a regular file named Set7. The call must return normally, setFolderPath must name a folder for every set except 7, and saving to slot 1 of set 7 must raise AppError. The blocking file must keep its content, "in the way", and set 8 must still accept a zibble, which shows that one obstacle does not stop the sets after it.

I chose a file in the way rather than a folder without write permission, because permission bits may not restrict a privileged account and the result would then depend on who runs the tests. For the same reason I leave out a case for an unreadable file. I also do not check permission bits after a save, since the default mode is described for writeFileAtomically and I would only be assuming that saveZibble relies on it. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 using namespace zibbles;
 using zibbles::testing::TempDir;
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files included.
+static Names namesIn(const std::string &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ZibbleFile, SplitsAtCrLfCrAndLf)
 {
@@ -28,6 +39,9 @@
 {
     EXPECT_EQ(withCrLfBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(withCrLfBreaks("a\n\r"), "a\r\n\r\n");
+    EXPECT_EQ(withCrLfBreaks("a\r\r\nb"), "a\r\n\r\nb"); // CR then CR LF: two breaks
+    EXPECT_EQ(withCrLfBreaks("\r"), "\r\n");
+    EXPECT_EQ(withCrLfBreaks(""), "");
     EXPECT_EQ(withCrLfBreaks("'hmmm \r\n"), "'hmmm \r\n"); // trailing blanks stay
 }
 
@@ -43,6 +57,21 @@
     EXPECT_EQ(loadZibble(dir.file("F1")), text);
 }
 
+TEST(ZibbleFile, SavesCrLfBreaksAndLoadsTheBytesAsTheyAre)
+{
+    TempDir dir;
+    const std::string path = dir.file("F3");
+    saveZibble(path, "a\nb\rc\r\nd\n");
+    EXPECT_EQ(*readWholeFile(path), "a\r\nb\r\nc\r\nd\r\n");
+
+    // Loading converts nothing; the breaks change when the text is saved.
+    const std::string mixed("a\nb\rc\r\n\0d", 9);
+    ASSERT_TRUE(writeFileAtomically(path, mixed));
+    EXPECT_EQ(loadZibble(path), mixed);
+    saveZibble(path, loadZibble(path));
+    EXPECT_EQ(*readWholeFile(path), std::string("a\r\nb\r\nc\r\n\0d", 11));
+}
+
 TEST(ZibbleFile, SavingReplacesTheWholeFileAndMissingReadsEmpty)
 {
     TempDir dir;
@@ -50,6 +79,10 @@
     saveZibble(dir.file("F9"), "a long first version\nwith two lines");
     saveZibble(dir.file("F9"), "b");
     EXPECT_EQ(*readWholeFile(dir.file("F9")), "b");
+    saveZibble(dir.file("F9"), "");
+    ASSERT_TRUE(fileExists(dir.file("F9"))); // an emptied slot keeps its file
+    EXPECT_EQ(*readWholeFile(dir.file("F9")), "");
+    EXPECT_EQ(namesIn(dir.path()), Names{"F9"}); // no temporary file stays
 }
 
 TEST(ZibbleFile, FailuresNameThePath)
@@ -65,9 +98,17 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + readOnly);
     }
     EXPECT_EQ(loadZibble(readOnly), "keep me");
+    EXPECT_EQ(namesIn(dir.path()), Names{"F1"}); // no temporary file stays
 
     const std::string missingFolder = dir.file("Set11/F1");
-    EXPECT_THROW(saveZibble(missingFolder, "x"), AppError);
+    EXPECT_EQ(loadZibble(missingFolder), "");
+    try {
+        saveZibble(missingFolder, "x");
+        FAIL() << "a zibble was written into a missing folder";
+    } catch (const AppError &e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + missingFolder);
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"F1"});
 
     std::filesystem::create_directory(dir.file("F2"));
     try {
@@ -92,3 +133,17 @@
         EXPECT_TRUE(folderExists(dir.file("Set" + std::to_string(n))));
     EXPECT_EQ(loadZibble(dir.file("Set4/F1")), "kept");
 }
+
+TEST(ZibbleSet, AFolderThatCannotBeMadeShowsWhenItsZibbleIsSaved)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.file("Set7"), "in the way"));
+    createMissingSetFolders(dir.path());
+    for (int n = 1; n <= kSetCount; ++n)
+        EXPECT_EQ(folderExists(setFolderPath(dir.path(), n)), n != 7) << "set " << n;
+
+    EXPECT_THROW(saveZibble(SlotFilePath(dir.path(), 7, 1), "x"), AppError);
+    EXPECT_EQ(*readWholeFile(dir.file("Set7")), "in the way");
+    saveZibble(SlotFilePath(dir.path(), 8, 1), "fits"); // the other sets still work
+    EXPECT_EQ(loadZibble(dir.file("Set8/F1")), "fits");
+}
